Some spans are shown with a blank or malformed name although their record says more. A portal step whose method name has not been learned has an empty name. An IIOP request that carries only a method map key shows just its class, so different methods of one class look alike. A web service fault that lacks its code or its text keeps a stray ": ".

Show the portal step by its number and the IIOP method by its key, also where an IIOP request's name is repeated for the work inside it. Show a fault with just the parts it has. Names that are complete today must stay as they are.

The name of a span is probably the first thing somebody reads in a row, and three overloads of `Labeller` give a poor one when the record lacks a text. The `PortalStep` overload assigns `names_.portalMethod(r.methodId)` and stops there. `AgentNames` returns an empty view for an id it does not know, so the span has no name at all, even though the record holds the id. The `MethodStep` overload already deals with the same situation by showing "method 42" for an unknown id 42, so the two kinds of step are treated unequally for no visible reason.

The `IiopRequest` overload passes only `className` and `methodName` to `classAndMethod`. The record also has `methodMapKey`, which is not 0 when the agent sends a method name only once per key; on later records for that key `methodName` is empty. Those later requests are therefore labelled with the class alone, and two different methods of one class cannot be told apart. The key is the one thing left in the record that distinguishes them.

The `WsFault` overload always appends ": " between `faultCode` and `faultText`. If the text is empty the name ends in a colon and a space, if the code is empty it begins with them, and if both are empty the name is nothing but the separator. `classAndMethod` has already solved this for its dot, which it adds only when both parts are non-empty. The same rule fits the fault.

For IIOP, the best label would be the real method name, remembered from the first record with that key. I decide against it here. `Labeller` holds `AgentNames` as a const reference, and `AgentNames` only learns from class-load, class-unload and portal method records, so remembering IIOP keys needs new state with a memory limit of its own. Showing the key needs no state, and it still separates one method from another. I write it as "method key 7" rather than "method 7", because a reader could otherwise take the key for a `MethodStep` id, which is a different numbering.

The shared parts go into small private helpers. `joined` takes two texts and a separator, and `classAndMethod` becomes a call to it with ".", so its results do not change for any caller. `nameOrNumber` takes the known name, a word and a number, and falls back to the word and the number when the name is empty. `MethodStep` and `PortalStep` both use it. `appendNumbered` does the actual appending, because the IIOP case has to add to a name that may already contain the class.

All three kinds of number fit into `std::int64_t`: the method id is a `std::uint32_t`, the portal id a `std::int8_t` and the map key a `std::int32_t`. `MethodStep` now goes through the signed overload of `appendNumber` instead of the unsigned one, but every 32-bit id is non-negative in 64 signed bits, so the digits are the same. A portal id or a map key can be negative, and it is then shown with its sign, which matches the type in the record.

Some concrete values show the difference. A portal step start with `methodId` 5 and no learned name gives "" under the present lines and "portal method 5" under the new ones. An IIOP start with `className` "Account", `methodMapKey` 7 and an empty `methodName` gives "Account" now and "Account.method key 7" afterwards. A fault with code "Client" and no text gives "Client: " now and "Client" afterwards, while code "Client" with text "bad input" gives "Client: bad input" in both cases.

There are a few edges in the IIOP overload. With a key of 0 and no method name there is nothing to number, so the class stays on its own as today. With a method name present, the key is ignored, so the first record for a key still reads "Account.deposit". If the class is empty too, the name is just "method key 7", without a leading dot, because the dot is added only to a non-empty name.

The fallback also makes the `nameless` test in `labelRecord` matter more. The end of a portal step carries no `methodId`, so the field keeps its default of 0, and labelling such a record would now show an invented "portal method 0", where it would formerly have given an empty name or that of id 0. The condition already keeps ends of that kind away from the visitor, so I leave it alone and state this reason in its comment. `RowMaker.cpp` also calls `labelRecord` on the request around a span, so an IIOP request's key appears in that name as well, which is what we want there.

Tests should pin the portal step with a known, an unknown and a negative id, and the IIOP request with a name, with a key only, with neither, and with a key but no class. For the fault they should cover both parts, each part alone, and none, where the name is now empty. One more check should hold that a portal step whose start was lost keeps an empty name, and another that an unknown method with a large id such as 4294967295 still reads "method 4294967295".

@@ -2,7 +2,8 @@
  * Turns a record into the name, application, url and user shown for a span. Labeller is a visitor
  * with one overload per record type, and record types without an overload leave every label empty.
  * labelRecord clears the labels and decides whether a record is labelled at all, and labelSpan
- * picks which of a span's two records to label.
+ * picks which of a span's two records to label. Where a record lacks the text that would name it
+ * but carries a number for it, the name is made from the number.
  */
 #include "server/join/SpanLabels.h"
 
@@ -41,7 +42,14 @@
         to_.user = r.user;
     }
     void operator()(const dc2ps::WebServiceRequest& r) { request(1, r.name, r.application, r.url); }
-    void operator()(const dc2ps::IiopRequest& r) { classAndMethod(r.className, r.methodName); }
+    void operator()(const dc2ps::IiopRequest& r) {
+        classAndMethod(r.className, r.methodName);
+        // An agent that uses keys sends a method's name only once per key. Later records are shown
+        // by key, as "Account.method key 7", so that the methods of a class can be told apart.
+        if (!r.methodName.empty() || r.methodMapKey == 0) return;
+        if (!to_.name.empty()) to_.name += '.';
+        appendNumbered("method key", r.methodMapKey);
+    }
     void operator()(const dc2ps::GpsRequest& r) { appendHex(to_.name, r.token.bytes); }
     void operator()(const dc2ps::SqlCall& r) { call(r.sql, r.dataSource); }
     void operator()(const dc2ps::JndiCall& r) { call(r.lookupName, r.providerUrl); }
@@ -52,20 +60,20 @@
     void operator()(const dc2ps::MqCall& r) { call(r.queue, r.queueManager); }
     void operator()(const dc2ps::GpsMqCall& r) { call(r.queue, {}); }
     void operator()(const dc2ps::WsFault& r) {
-        to_.name.assign(r.faultCode).append(": ").append(r.faultText);
+        joined(r.faultCode, ": ", r.faultText);
         to_.application = r.application;
     }
-    void operator()(const dc2ps::PortalStep& r) { to_.name = names_.portalMethod(r.methodId); }
+    void operator()(const dc2ps::PortalStep& r) {
+        // The record that names the step may not have arrived: "portal method 5" for id 5 then.
+        nameOrNumber(names_.portalMethod(r.methodId), "portal method", r.methodId);
+    }
     void operator()(const dc2ps::PortalGateway& r) { to_.name = r.pageName; }
     void operator()(const dc2ps::HeapAllocation& r) { call(r.className, {}); }
     void operator()(const dc2ps::LockStep& r) { call(r.className, {}); }
     void operator()(const dc2ps::LockContention& r) { call(r.className, {}); }
     void operator()(const dc2ps::MethodStep& r) {
         // A method unknown to AgentNames is shown by number, as "method 42" for id 42.
-        to_.name = names_.method(r.methodId);
-        if (!to_.name.empty()) return;
-        to_.name = "method ";
-        dc2ps::appendNumber(to_.name, std::uint64_t{r.methodId});
+        nameOrNumber(names_.method(r.methodId), "method", r.methodId);
     }
     template <class Other>
     void operator()(const Other&) {}
@@ -84,11 +92,25 @@
         to_.url = url;
     }
     void classAndMethod(std::string_view className, std::string_view methodName) {
-        to_.name = className;
-        // The dot is added only when both parts are non-empty, so one missing part leaves the
-        // other on its own.
-        if (!className.empty() && !methodName.empty()) to_.name += '.';
-        to_.name += methodName;
+        joined(className, ".", methodName);
+    }
+    void joined(std::string_view first, std::string_view separator, std::string_view second) {
+        to_.name = first;
+        // The separator is added only when both parts are non-empty, so one missing part leaves
+        // the other on its own.
+        if (!first.empty() && !second.empty()) to_.name += separator;
+        to_.name += second;
+    }
+    // known is empty when AgentNames has no name for the number.
+    void nameOrNumber(std::string_view known, std::string_view what, std::int64_t number) {
+        to_.name = known;
+        if (known.empty()) appendNumbered(what, number);
+    }
+    // Appends to what the name holds already: ("method", 42) adds "method 42".
+    void appendNumbered(std::string_view what, std::int64_t number) {
+        to_.name += what;
+        to_.name += ' ';
+        dc2ps::appendNumber(to_.name, number);
     }
 
     const AgentNames& names_;
@@ -105,7 +127,8 @@
     labels.user.clear();
     const dc2ps::Timed* timed = dc2ps::asTimed(record);
     // End and error records of timed types are not labelled, except a PortalGateway end; records
-    // that are not Timed always are.
+    // that are not Timed always are. The end of a portal step carries no method id, so labelling it
+    // would show the default 0 as if the agent had sent it.
     const bool nameless = timed && timed->phase != dc2ps::Phase::start &&
                           !std::holds_alternative<dc2ps::PortalGateway>(record);
     if (!nameless) std::visit(Labeller(names, labels), record);
